The font dialog does not give back exactly what the user chose or left alone. A font of 8.25 points comes back as 8 when the user only confirms the dialog or changes the colour, because the dialog works in whole points. Bold or italic can change the same way when the family drawn in the dialog lacks that style. And when the initial face is a symbol face, going to another family and then back to the stand-in family still returns the symbol face. Size and style the user never touched should come back unchanged, and a family picked again should be returned as picked.

ChooseFont starts its answer with `FontChoice result = initial`, but then overwrites nearly everything from `dialog.selectedFont()`. Size, bold and italic always come from the dialog, whether or not the user went near them. That is only safe if the dialog can hold every value it is given, and QFontDialog cannot.

The clearest loss is the size. Qt's own dialog edits whole points, so a fractional size is rounded as soon as the dialog takes the initial font. Fractional sizes are ordinary in this program: `FontChoice::size` is a double, and 11 pixels at the reference 96 per inch are 8.25 points. Such a font opens showing 8. If the user only picks a new colour and accepts, `chosen.pointSizeF()` is 8, and the present lines store 8. The text shrinks although nobody asked for that.

Style has the same weakness in another form. The dialog offers the styles that the drawn family lists, and the drawn family is often a stand-in for the Windows face in the model. If that family has no italic, the dialog has to select some other entry. `chosen.italic()` is then false, and the initial italic flag is dropped on a plain accept. Underline and strike-out are check boxes, so they survive the trip and can stay as they are.

The face has the opposite problem: it already has a rule for being left alone, and that rule is too generous in one case. When `FontEngine::MapFace(initialFace, 0)` equals the chosen family, the initial face is given back. For an initial face of "Symbol", that mapping is DejaVu Sans, because Qt cannot draw standard characters with the symbol face. A user who moves to another family, reconsiders and picks DejaVu Sans gets "Symbol" back, and the text draws Greek letters. The comment in the else branch names exactly this danger as the reason for keeping Symbol out of its list of faces, but the first branch lets it through.

All three come down to one missing fact: whether the user moved that part of the font. The dialog reports every change through `currentFontChanged`, so I record it there. `FontEdits` holds a flag each for face, style and size. `WatchEdits` takes the dialog's `currentFont()` as the starting point and sets a flag when the shown font differs from it. The comparison has to be with what the dialog opened with, not with `initial`, because the rounding has already happened by then.

A simpler way would be to compare the accepted font with the opening one at the end and keep the initial value wherever they match. I decide against it because it cannot tell an untouched 8 from a deliberate one. With 8.25 points, a user who goes to 9 and then back to 8 would get 8.25, and could not reach 8 in one visit. Flags that stay set make the rule easy to state: once a part has been moved, the dialog's value counts, even if it ends where it began. A user who sees 8 and accepts without moving it still gets 8.25, which I think is right for a value nobody touched.

Bold and italic share one flag, since the dialog presents them as a single style list. If the initial font is italic, the family lacks italic and the user selects Bold, mixing the old italic into the answer would give something the dialog never showed. Changing the family sets the style flag as well. The style list then belongs to another family, and the user has seen the sample in it, so the shown style is the honest answer. The size flag does not follow the family: 8.25 points can survive a change of family, unless the new family forces another size, in which case the comparison notices.

For the face I change only the symbol case. Other faces keep the present rule, including when the user returns to the stand-in, because there the initial name and the stand-in draw the same text and the model prefers the name it had. `IsSymbolCharset` on a `LogFont` with the initial face name and its default charset recognises "Symbol" and also the symbol face's own family. When the face was moved away from one of these, the code goes to the existing else branch. That gives a listed Windows face if one maps to the chosen family, and otherwise the family itself.

An initial size of zero or less needs care. There is no real size to preserve, and today the dialog's size is returned. The condition therefore also takes the dialog's value when `initial.size <= 0`, with the same fallback for a non-positive `pointSizeF()` as now.

Order and lifetime matter for the connection. The watch has to start after `DontUseNativeDialog` is set, so that `currentFont()` reads Qt's own widgets, and before `exec()`, so that no user change is missed. The lambda refers to the flags, so `edits` is declared before the dialog and outlives it. The opening font is captured by value.

In values: for "Arial", 8.25 points, accepted untouched, the present lines return size 8 and the new ones return 8.25. If the user selects 12, both return 12. If the user goes to 9 and back to 8, both return 8. For "Symbol" moved to another family and back to DejaVu Sans, the present lines return "Symbol". The new ones return "DejaVu Sans", provided none of the four listed faces maps to it. "Symbol" with only the size changed still returns "Symbol".

A test should drive the real dialog from a timer, since a scripted service never reaches this code. It should pin that accepting 8.25 points gives back a `FontChoice` equal to the initial one, that a size moved away and back yields the whole number, and that the symbol round trip returns the family. Dropped italics depend on the installed fonts, so that case probably needs a family known to lack the style.

@@ -201,6 +201,31 @@
     return combo;
 }
 
+// Which parts of the font the user has moved in the dialog. The dialog works in whole points and
+// in the styles the drawn family lists, so it can open with another size or style than it was
+// given (8 for 8.25 points). A size or style never moved is therefore still the initial one; a
+// moved one is what the dialog shows, even when it was moved back to where it opened.
+struct FontEdits {
+    bool face = false;
+    bool style = false;  // bold and italic: the dialog offers them as one list
+    bool size = false;
+};
+
+// Records the user's changes in `edits`, which must outlive the dialog. To be called when the
+// dialog holds the initial font and before it is shown: changes are told from what it opens with.
+void WatchEdits(QFontDialog& dialog, FontEdits& edits) {
+    const QFont opened = dialog.currentFont();
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [&edits, opened](const QFont& shown) {
+                         if (shown.family() != opened.family()) edits.face = true;
+                         // Another family has its own styles: the one shown is the choice.
+                         if (edits.face || shown.bold() != opened.bold() ||
+                             shown.italic() != opened.italic())
+                             edits.style = true;
+                         if (shown.pointSizeF() != opened.pointSizeF()) edits.size = true;
+                     });
+}
+
 }  // namespace
 
 std::optional<FontChoice> QtDialogs::ChooseFont(const FontChoice& initial) {
@@ -211,19 +236,28 @@
     font.setItalic(initial.italic);
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikethrough);
+    FontEdits edits;  // before the dialog, which refers to it
     // Qt's own dialog, which can take the colour choice it lacks.
     QFontDialog dialog(font, Owner());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     QComboBox* color = AddColorChoice(dialog, initial.color);
+    WatchEdits(dialog, edits);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont chosen = dialog.selectedFont();
+    // A size or style the user left alone stays as it was given.
     FontChoice result = initial;
     // The dialog lists installed families; the model keeps Windows face names, so a family
     // that stands in for a known face is given back under that face. A family listed with its
     // foundry ("Nimbus Roman [urw]") or by a generic name ("Serif") is given back as the family
     // it draws with: nothing but Qt knows those names.
     result.face = FontEngine::WithoutFoundry(QFontInfo(chosen).family());
-    if (FontEngine::MapFace(initialFace, 0) == result.face) {
+    // The initial face is kept while its stand-in is the family chosen, but not a symbol face the
+    // user has moved away from: coming back to the stand-in chooses that family, whose text is
+    // not symbol codes.
+    LogFont initialFont;
+    initialFont.faceName = initialFace;
+    const bool leftSymbol = edits.face && IsSymbolCharset(initialFont);
+    if (!leftSymbol && FontEngine::MapFace(initialFace, 0) == result.face) {
         result.face = FontEngine::WithoutFoundry(initial.face);
     } else {
         // Not Symbol: a face of that name draws symbol codes, whatever Qt shows in its place, so
@@ -234,9 +268,13 @@
                 break;
             }
     }
-    result.size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : initial.size;
-    result.bold = chosen.bold();
-    result.italic = chosen.italic();
+    // Without an initial size there is none to keep: the dialog's own is the answer.
+    if (edits.size || initial.size <= 0)
+        result.size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : initial.size;
+    if (edits.style) {
+        result.bold = chosen.bold();
+        result.italic = chosen.italic();
+    }
     result.underline = chosen.underline();
     result.strikethrough = chosen.strikeOut();
     result.color = color->currentData(kColorRole).toUInt();
